The pictures in the resources folder are meant to be this program's output and never edited, but nothing can confirm that. The only thing the program does today is overwrite them. A picture that was touched by hand, left behind after a drawing changed, or never added therefore goes unnoticed. Running draw_artwork --check RESOURCES_FOLDER should leave that folder untouched, name each picture that is missing or not as drawn, and exit with 1 if there is any, otherwise 0. A PNG that merely compresses differently should pass. Given only a folder, the program should draw as before. --check without a folder should give the usage message.

The comment at the top of the file makes a promise: the pictures in resources/ are this program's output and are not edited. Nothing in the program helps to keep it. main accepts exactly one argument, takes it as the resources folder, creates the four subfolders there and goes straight on to writing. The only way to learn whether the kept pictures are current is to overwrite them and look at what changed.

That is awkward in two common situations. Someone adjusts a drawing and forgets to run make artwork, so the kept files show the old picture. Or someone opens a kept file in an image editor, and the next regular run silently discards the work. In both cases the mismatch could be found mechanically, because the program already knows what each file should contain. What is missing is a mode that compares instead of writing.

The first design question is how to get the expected contents. One way is to pass an output object through all the drawing code, which either writes a file or compares it in memory. That means encoding the PNG and BMP pictures into a buffer myself, next to saveImage, which already does this for files. saveImage probably does little more than call Qt, but I would have to assume that, and any conversion it makes would turn into a false mismatch.

I prefer to draw for real, into a QTemporaryDir, with the same code and the same saveImage and writeFile calls, and then compare files. The expected file then goes through the same route as the kept one, whatever that route does. The calls that draw and write can also stay exactly as they are, which matters because this is the part that must not change its results. The body of main up to its return becomes drawAll, which takes the folder as a QDir and returns whether everything was written.

The second question is what counts as equal. Identical bytes always do. For a BMP or a GIF I also want different bytes to count as a mismatch, even if the pixels agree. bmp8Bytes and bmp4Bytes exist to produce a certain depth and palette, and a BMP saved again by another tool at another depth is no longer that file. The SVG is text, so comparing bytes is right there too.

PNG is the exception. Its bytes depend on the compression library as well as on the picture, so another Qt or zlib build can produce a different file for the same pixels. If the check failed for that, people would soon ignore it. So when the bytes of a .png differ, difference decodes both files and compares pixels. Both are converted to Format_ARGB32_Premultiplied first, so the storage format does not matter, and neither does the colour hidden in a fully transparent pixel.

The reasons need to be useful to the person reading them. A file can be missing, unreadable, of another size, or different. For a PNG of the right size I also give the number of differing pixels out of the total, since a handful suggests a small touch-up and a large share suggests a stale drawing. A kept PNG that cannot be decoded gives a null QImage, so that is tested before the sizes. Otherwise the message would claim a picture of 0 x 0 pixels.

The list of files to compare should not be a second hand-written list, because it would drift from the drawing code. checkAll instead lists what drawAll has just put into the temporary folder, so a picture added later is covered without further work. Only the names of the subfolders are needed in two places, so they move into kFolders. Files in the resources folder that this program does not draw are not reported. The examples folder probably also holds the example pages themselves, and complaining about those would be wrong.

Take examples/go.gif as a concrete case, and suppose it has been deleted. At present, draw_artwork --check resources has argc equal to 3, so main prints the usage line and returns 2. Running draw_artwork resources instead writes the file again and returns 0 if all goes well, without mentioning that it was gone. With the new mode, the first command prints "examples/go.gif is missing", then the count of pictures that are not as drawn, and returns 1, and the folder stays as it was.

As a second case, take a kept PNG of 16 x 16 pixels in which one pixel has been recoloured. Its bytes differ, so both files are decoded, the sizes agree, and the reason reads "differs from the drawing in 1 of 256 pixels". If the same file had only been recompressed, the count would be 0, difference would return an empty string, and nothing would be printed for it.

The argument handling needs some care. With the present test on argc alone, draw_artwork --check has argc equal to 2, so it would treat --check as a folder name, create a directory called that and fill it. Once --check is an option, this would be an unpleasant result of forgetting the folder. So main first looks whether argv[1] is --check, and then requires argc to be 3 in that case and 2 otherwise. A forgotten folder gives the usage message and exit code 2. A call with only a folder takes the same path as today, which is what make artwork presumably relies on.

Failures of the check itself must not look like success. If no temporary folder can be created, checkAll says why and returns false. If drawAll cannot write one of its files there, the check stops with false as well, because comparing against an incomplete set would hide pictures; writeFile already reports its own reason. The exit code is 1 in these cases, just as for a mismatch. The temporary folder is removed when scratch goes out of scope, on every one of these returns.

One limit is inherent in drawing again. Pictures with words in them probably depend on the fonts installed, so a machine without the usual font may report them as different. I think that is the right answer: make artwork on that machine would produce different pictures too, and it is better to learn this before overwriting the good ones. I do not want a tolerance for it, since any tolerance would also let small edits by hand through.

A test should draw into an empty folder, run the check on it and expect 0 and no output. It should then delete one file, change one pixel of a PNG, and change one byte of a BMP, each in turn, expecting 1 and the name of that file alone before the count. A PNG saved again at another compression level should still pass. Finally, it should confirm that the check alters nothing in the folder, and that --check alone returns 2 without creating a directory.

@@ -2,6 +2,9 @@
 // Draws the program's pictures (the side picture, the splash, the glyphs, the icon) and the
 // example pages' images, and writes them into the resources folder given, where they are kept:
 //   make artwork
+// With --check before the folder it writes nothing there, but names each picture that is missing
+// or is not as it is drawn here, and fails if there is any:
+//   draw_artwork --check RESOURCES_FOLDER
 // Every picture is drawn here at its final size, pixel for pixel where it is small, so that it
 // stays crisp; the pictures in resources/ are this program's output and are not edited.
 
@@ -16,8 +19,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace artwork;
@@ -25,6 +31,9 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// The folders inside the resources folder that the pictures are written into.
+constexpr const char* kFolders[] = {"images", "bitmaps", "icons", "examples"};
 
 // The drawing at `scale` times its size, for screens of that many times 100 %.
 QImage draw(QSize size, const Drawing& drawing, int scale = 1) {
@@ -156,17 +165,47 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_artwork RESOURCES_FOLDER\n");
-        return 2;
-    }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
-    for (const char* folder : {"images", "bitmaps", "icons", "examples"})
+// What is wrong with the file `kept`, given the same picture freshly drawn in the file `drawn`;
+// empty if nothing is. The bytes must agree, except for a PNG: its bytes may change with the
+// library that compresses it, so there the pixels decide.
+QString difference(const QString& drawn, const QString& kept) {
+    if (!QFile::exists(kept))
+        return QStringLiteral("is missing");
+    QFile drawnFile(drawn);
+    QFile keptFile(kept);
+    if (!drawnFile.open(QIODevice::ReadOnly) || !keptFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    if (drawnFile.readAll() == keptFile.readAll())
+        return QString();
+    if (!kept.endsWith(QStringLiteral(".png")))
+        return QStringLiteral("differs from the drawing");
+
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage wanted = QImage(drawn).convertToFormat(format);
+    const QImage found = QImage(kept).convertToFormat(format);
+    if (found.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (found.size() != wanted.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int differing = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y))
+                ++differing;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differs from the drawing in %1 of %2 pixels")
+        .arg(differing)
+        .arg(wanted.width() * wanted.height());
+}
+
+// Draws every picture into the folder given; whether all of them could be written.
+bool drawAll(const QDir& resources) {
+    for (const char* folder : kFolders)
         resources.mkpath(QString::fromLatin1(folder));
     const auto in = [&resources](const QString& file) { return resources.filePath(file); };
 
@@ -200,5 +239,49 @@
              ok;
     }
     ok = writeFile(in("examples/go.gif"), gifBytes(goButton())) && ok;
+    return ok;
+}
+
+// Draws every picture into a temporary folder and compares the resources folder with it, naming
+// each file that is not as drawn; whether all of them are. The resources folder is only read.
+bool checkAll(const QDir& resources) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return false;
+    }
+    const QDir drawn(scratch.path());
+    if (!drawAll(drawn))
+        return false;
+    int wrong = 0;
+    for (const char* folder : kFolders) {
+        const QString in = QString::fromLatin1(folder);
+        const QStringList names = QDir(drawn.filePath(in)).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString file = in + "/" + name;
+            const QString reason = difference(drawn.filePath(file), resources.filePath(file));
+            if (reason.isEmpty())
+                continue;
+            std::fprintf(stderr, "%s %s\n", qPrintable(file), qPrintable(reason));
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "pictures not as drawn: %d (make artwork draws them again)\n", wrong);
+    return wrong == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_artwork [--check] RESOURCES_FOLDER\n");
+        return 2;
+    }
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
+    const bool ok = checking ? checkAll(resources) : drawAll(resources);
     return ok ? 0 : 1;
 }
